When `RunUntil` on the X11 test screen gives up, the caller only gets `false`. Nothing shows what was on the private server's screen at that moment, and the server goes away with the fixture, so a rare timeout is hard to explain. I want an opt-in: when the environment variable `X11_SCREEN_TIMEOUT_DIR` names a directory, each wait that runs out leaves a PNG of the whole screen there, with the pointer's position visible, and stderr says where the picture is. Earlier pictures must survive. Without the variable, waits must behave as they do today.

`RunUntil` pumps messages, syncs the backend and checks `done()` until it holds or a deadline of `std::chrono::seconds(20)` passes. After the loop it ends with `return done();`, so a wait that runs out yields a bare `false`. The comments there already describe the likely causes: a busy machine on which the server has taken over five seconds, and a pointer that lands on the desktop's frame instead of in one of our windows. Both would be obvious from a look at the screen, and neither can be told from `false`.

The class can already produce that look. `SaveScreen` grabs the screen at whatever size it has and writes a PNG. A test could call it after a failed wait, but the callers wrap `RunUntil` directly in `EXPECT_TRUE`, use its result in a condition, return it or ignore it, so each of them would need its own extra code. The right moment is inside `RunUntil`, right after the last check fails, while the screen still shows the state that failed.

I make this opt-in through `X11_SCREEN_TIMEOUT_DIR`. An extra parameter or a setter would have to be declared in the class, and every test would then have to pass it on. An environment variable reaches all the existing waits at once and can be set for a single run on the machine that shows the trouble. Unset or empty means no picture and no output, so an ordinary run keeps its present behaviour.

I also consider putting the explanation into `problem_`, which `Problem()` returns. That string describes why the fixture or a reopened backend does not work, and a timeout text would overwrite it and stay there after later waits succeed. The existing waits do not print `Problem()` either. A line on stderr next to the test's own failure is seen without touching any test, so I leave `problem_` alone.

`XGetImage` does not include the pointer's shape, so a plain grab would hide precisely the case that the ticker comment warns about. I therefore ask the server for the position with `XQueryPointer` on the peer connection and draw a red cross into the grabbed pixels, with arms of six pixels. The stderr line does not need to repeat the coordinates, because the cross shows them in relation to the windows. The cross belongs to the timeout picture alone; `Grab` and `SaveScreen` must keep returning the screen as it is, since tests compare those pixels.

The cross has to be clipped at the screen's edges. On a 640 by 480 screen with the pointer at (100, 50), the centre is element 50 * 640 + 100 = 32100 of the pixel vector, and the arms cover columns 94 to 106 and rows 44 to 56. With the pointer at (2, 479), the arms shrink to columns 0 to 8 and rows 473 to 479. An index without that check would run past the end of the vector in the second case. When the grab fails and the vector is empty, I draw nothing, and the size check before saving then turns the failure into a message.

File names need some care, because several test programs may share one directory. Each fixture has its own server on a free display number, so putting that number into the name keeps programs that run at the same time apart. Display numbers are reused by later runs, so I also count up from 1 until a name is free. For display `:99` the first timed-out wait writes `timeout_99_1.png`, and the next one writes `timeout_99_2.png`, whether it comes from the same program or from a later one. I create the directory if it does not exist. If that fails, the save fails as well, and stderr says that the picture could not be written.

The result of `RunUntil` must not change. Take a condition that is always false: today the wait ends after twenty seconds and returns `false`, and it will still do so, with the picture as a side effect when the variable is set. A condition that becomes true just as the deadline passes is caught by the last `done()` today, and that check stays, evaluated once, before any picture is taken. The picture is thus only taken for waits that really failed. If the peer connection is missing, I skip the picture, since both the grab and the pointer query go through it.

Two smaller things follow. The limit of twenty seconds now also appears in the message, so it becomes a constant shared by the deadline and the text; the value stays the same. The timeout picture also needs the same step that `Save` and `SaveScreen` each spell out: compare the number of pixels with width times height, then write an opaque PNG. A third copy would be one too many, so I move that step into one function taking the size, and both members call it with the same results as before.

The new headers are standard ones: `<cstdlib>` for `getenv`, `<filesystem>` for the directory and the free name, and `<iostream>` for stderr. They belong with `<chrono>` at the top, because Xlib's macros have to come after everything else, as the comment above those includes says.

A test for this should set the variable to a fresh directory, run a wait whose condition is always false, and expect `false` together with exactly one PNG; a second such wait should add a second file and leave the first one untouched. A wait that succeeds should leave the directory empty. Each failing wait costs the full twenty seconds, so I would keep such a test to those two, and probably check the clipped cross by eye with the pointer in a corner.

@@ -2,6 +2,9 @@
 #include "platform/backend/tests/x11_screen.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "platform/gdi/codecs.h"
 #include "platform/user/message_loop.h"
@@ -11,6 +14,63 @@
 #include <X11/Xutil.h>
 
 namespace platform::testing {
+
+namespace {
+
+// How long RunUntil waits for its condition.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+bool SaveSized(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& path) {
+  if (pixels.size() != static_cast<std::size_t>(width) * height) return false;
+  return SavePixelsPNG(pixels.data(), width, height, false, path);
+}
+
+// A red cross around a point, cut off at the edges of the screen.
+void MarkPoint(std::vector<std::uint32_t>& pixels, int width, int height, int x, int y) {
+  const auto mark = [&](int px, int py) {
+    if (px < 0 || px >= width || py < 0 || py >= height) return;
+    pixels[static_cast<std::size_t>(py) * width + px] = 0xFFFF0000u;
+  };
+  for (int d = -6; d <= 6; ++d) {
+    mark(x + d, y);
+    mark(x, y + d);
+  }
+}
+
+// A name not yet taken in the directory. Servers that run at the same time
+// differ in their display number; the count keeps the pictures of earlier
+// waits and runs.
+std::string FreePicturePath(const std::filesystem::path& dir, const std::string& display) {
+  const std::string stem = "timeout_" + display.substr(1) + "_";
+  std::error_code error;
+  for (int n = 1;; ++n) {
+    const std::filesystem::path path = dir / (stem + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(path, error)) return path.string();
+  }
+}
+
+// Saves the screen of a wait that ran out into the directory named by
+// X11_SCREEN_TIMEOUT_DIR; does nothing when that is unset or empty.
+void SaveTimeoutPicture(const X11Screen& screen) {
+  const char* dir = std::getenv("X11_SCREEN_TIMEOUT_DIR");
+  if (!dir || !*dir || !screen.Peer()) return;
+  std::vector<std::uint32_t> pixels = screen.Grab();
+  // The grabbed image lacks the pointer, so its place is marked.
+  ::Window root, child;
+  int x, y, childX, childY;
+  unsigned state;
+  if (!pixels.empty() && XQueryPointer(screen.Peer(), DefaultRootWindow(screen.Peer()), &root, &child, &x, &y,
+                                       &childX, &childY, &state))
+    MarkPoint(pixels, screen.Width(), screen.Height(), x, y);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const std::string path = FreePicturePath(dir, screen.DisplayName());
+  const bool saved = SaveSized(pixels, screen.Width(), screen.Height(), path);
+  std::cerr << "RunUntil gave up after " << kWaitLimit.count() << " seconds; "
+            << (saved ? "the screen is saved as " : "cannot save the screen as ") << path << std::endl;
+}
+
+}  // namespace
 
 X11Screen::X11Screen() : X11Screen(kWidth, kHeight) {}
 
@@ -41,7 +101,7 @@
 bool X11Screen::RunUntil(const std::function<bool()>& done) {
   // The server and the desktop are other processes on a possibly busy
   // machine: a test run beside others has seen them take over five seconds.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto until = std::chrono::steady_clock::now() + kWaitLimit;
   // The wait for a message wakes at least this often, so that the twenty
   // seconds end even when the server sends nothing (a pointer moved onto
   // the desktop's frame rather than into one of our windows).
@@ -60,7 +120,9 @@
     if (done()) return true;
     WaitMessage();
   }
-  return done();
+  if (done()) return true;
+  SaveTimeoutPicture(*this);
+  return false;
 }
 
 std::vector<std::uint32_t> X11Screen::Grab() const {
@@ -85,14 +147,11 @@
 }
 
 bool X11Screen::Save(const std::vector<std::uint32_t>& pixels, const std::string& path) {
-  if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight) return false;
-  return SavePixelsPNG(pixels.data(), kWidth, kHeight, false, path);
+  return SaveSized(pixels, kWidth, kHeight, path);
 }
 
 bool X11Screen::SaveScreen(const std::string& path) const {
-  const std::vector<std::uint32_t> pixels = Grab();
-  if (pixels.size() != static_cast<std::size_t>(width_) * height_) return false;
-  return SavePixelsPNG(pixels.data(), width_, height_, false, path);
+  return SaveSized(Grab(), width_, height_, path);
 }
 
 }  // namespace platform::testing
